The keyword table's context menu can save the current site's rank history as CSV, but it has no entry for the site's overview figures, although the CSV writer already supports them. Please add an entry "导出概况历史…" at the end of the menu, with the object name "导出概况历史". It should be off while the window is busy, suggest a file name that differs from the rank export's, and report success or failure under its own name in the status bar. The existing entries, their order, the rank export's suggested name and its messages must stay as they are.

The menu has one export entry, 导出排名历史…, wired to `exportRankHistory`. That function fills a `HistoryExport` with only `siteTable` and passes it to `writeHistoryCsv`. `HistoryExport` also has an `overview` flag, which selects the six overview figures instead of the ranks and defaults to false. Nothing in this routine sets it, so the menu always writes the ranks. The writer can already produce the other file; what is missing is a way to ask for it from this menu.

The two exports have almost everything in common: finding the site's table, asking for a path, opening a `QSaveFile`, writing, committing, and reporting in the status bar. They differ in the flag, the wording and the suggested file name. A second routine copied from the first would work, but every later fix to the save sequence would have to be made twice. I prefer one shared routine, `exportHistory`, which takes a small description of the history it is to write. `exportRankHistory` keeps its name and signature and becomes a call to it, because tests call that function directly.

I call the description `HistoryKind` and give it three fields: `overview`, `title` and `fileEnding`. The title is enough for all the wording, because the present texts are already built around one phrase. The menu text is 导出排名历史 followed by an ellipsis, the object name and the dialog caption are the phrase itself, and the two status texts are the phrase followed by 成功！ or 失败！. Composing them from `title` therefore gives exactly the same strings for the rank export, and it keeps the overview export's texts consistent with each other.

The file name needs some care. Today the suggestion is the current site plus `.csv` in the home folder. If both exports suggested that name, saving one after the other with the suggestion accepted would put the second history in place of the first, and the dialog's overwrite question would be the only warning. The rank export keeps `.csv`, and the overview export uses `-概况.csv`, so the two files can sit side by side.

Take the site example.com with /home/u as the home folder. Under the present lines the rank export suggests /home/u/example.com.csv and ends with 导出排名历史成功！ or 导出排名历史失败！. Under the new lines it gives the same path and the same two texts, because 导出排名历史 plus 成功！ is the old string. The overview entry suggests /home/u/example.com-概况.csv, sets `request.overview` to true, and ends with 导出概况历史成功！ or 导出概况历史失败！.

The chooser that tests install takes only the parent and the suggested path, and its type is public, so I leave it alone. `askForFile` gains a caption parameter that goes to `QFileDialog::getSaveFileName` and is not passed to the chooser. A test can still tell the two exports apart by the suggested path. An empty path still means cancel for both, since the check right after `askForFile` belongs to the shared routine.

In the menu, both export entries need the same four steps: add the action, name it, enable it unless the window is busy, and connect it to a routine run through `runOperation`. A helper, `addExportAction`, does this for both. The busy condition must hold for the overview entry too, because `writeHistoryCsv` reads through the store's shared recordset, which a running query may be using. The menu is built fresh for each request, so checking `isBusy` once while building it is as good for the new entry as for the old one.

I put the new entry last instead of directly below the rank export. Grouping the two exports would look slightly tidier, but it would move 查看搜索结果… down one place, and anyone used to the present positions, or any code that reads actions by index, would notice. At the end, the first two entries keep their positions. The new entry does not depend on the selected row, because the overview figures belong to the site and not to a keyword.

`exportOverviewHistory` stays internal to this source file. The header does not declare it and only the menu needs it, so it lives in the unnamed namespace. The menu is built above the export code, so the routine needs a declaration near the top and its definition in a reopened unnamed namespace further down. Moving the whole export body upwards would avoid the declaration, but it would relocate code that otherwise barely changes.

Failures are handled as before. The result is still the conjunction of opening the file, writing the history and committing, so if the overview history cannot be read or written, `commit` is not reached and the status says that the overview export failed. The comment at the top of the file speaks of two actions and one export, and the comment in the menu builder speaks of both enabled states. Neither would be true any more, so both need new wording.

A test should find the action 导出概况历史 by object name, check that it is disabled while the window is busy, and trigger it with an installed chooser. It should then compare the suggested path, the success text, and a written header row that carries the overview figures and not the keywords. A failing path should give 导出概况历史失败！, and a cancelled chooser should leave the status unchanged. The rank export deserves one check with its literal strings, because its texts are now composed from parts.

@@ -1,6 +1,8 @@
 /*
- * Builds the keyword table's context menu and carries out its two actions, each run through the
- * window's runOperation. The export finds the current site through the site registry and asks for
+ * Builds the keyword table's context menu and carries out its actions, each run through the
+ * window's runOperation. Two of them export a history of the current site, the ranks or the
+ * overview figures; they share one routine and differ only in their HistoryKind.
+ * An export finds the current site through the site registry and asks for
  * a path through a replaceable chooser, held in a function-local static, that falls back to the
  * save dialog while empty. It then writes the whole history with writeHistoryCsv into a QSaveFile.
  */
@@ -30,13 +32,44 @@
     return chosen;
 }
 
-QString askForFile(QWidget* parent, const QString& suggestedPath)
+// What sets one history export apart from the other.
+struct HistoryKind
+{
+    bool overview = false; // the overview figures instead of the ranks
+    QString title; // the action's name, the dialog's caption and the start of the status text
+    QString fileEnding; // follows the site in the suggested file name
+};
+
+HistoryKind rankHistory()
+{
+    return {false, u"导出排名历史"_s, u".csv"_s};
+}
+
+HistoryKind overviewHistory()
+{
+    // An ending of its own, so that the suggestion never names the rank history's file.
+    return {true, u"导出概况历史"_s, u"-概况.csv"_s};
+}
+
+// Defined below, beside exportRankHistory.
+void exportOverviewHistory(MainWindow& w);
+
+QString askForFile(QWidget* parent, const QString& caption, const QString& suggestedPath)
 {
     // An installed chooser replaces the dialog entirely; its empty string means cancel, as the
     // dialog's does.
     if (chooser())
         return chooser()(parent, suggestedPath);
-    return QFileDialog::getSaveFileName(parent, u"导出排名历史"_s, suggestedPath, u"CSV (*.csv)"_s);
+    return QFileDialog::getSaveFileName(parent, caption, suggestedPath, u"CSV (*.csv)"_s);
+}
+
+// Exports read through the shared recordset, so they are off while the window is busy.
+void addExportAction(QMenu& menu, MainWindow& w, const HistoryKind& kind, void (*routine)(MainWindow&))
+{
+    QAction* action = menu.addAction(kind.title + u"…"_s);
+    action->setObjectName(kind.title);
+    action->setEnabled(!w.isBusy());
+    QObject::connect(action, &QAction::triggered, &w, [&w, routine] { w.runOperation(routine); });
 }
 
 } // namespace
@@ -48,17 +81,15 @@
 
 std::unique_ptr<QMenu> makeKeywordTableMenu(MainWindow& w)
 {
-    // The menu is built fresh for each request, so both enabled states reflect the moment it
+    // The menu is built fresh for each request, so every enabled state reflects the moment it
     // opens.
     auto menu = std::make_unique<QMenu>(&w);
-    QAction* exportAction = menu->addAction(u"导出排名历史…"_s);
-    exportAction->setObjectName(u"导出排名历史"_s);
-    exportAction->setEnabled(!w.isBusy());
-    QObject::connect(exportAction, &QAction::triggered, &w, [&w] { w.runOperation(exportRankHistory); });
+    addExportAction(*menu, w, rankHistory(), exportRankHistory);
     QAction* resultsAction = menu->addAction(u"查看搜索结果…"_s);
     resultsAction->setObjectName(u"查看搜索结果"_s);
     resultsAction->setEnabled(w.selectedKeywordRow() >= 0);
     QObject::connect(resultsAction, &QAction::triggered, &w, [&w] { w.runOperation(openSelectedResultList); });
+    addExportAction(*menu, w, overviewHistory(), exportOverviewHistory);
     return menu;
 }
 
@@ -76,7 +107,10 @@
     openResultList(w, toText(keyword));
 }
 
-void exportRankHistory(MainWindow& w)
+namespace {
+
+// Asks for a file and writes the given history of the current site there.
+void exportHistory(MainWindow& w, const HistoryKind& kind)
 {
     // Only a registered site has a history, found as the registry finds it.
     const std::optional<std::vector<Text>> tables = registeredSiteTables(w.store());
@@ -89,7 +123,7 @@
         w.armStatusTimer();
         return;
     }
-    const QString path = askForFile(&w, QDir::home().filePath(w.currentSite() + u".csv"_s));
+    const QString path = askForFile(&w, kind.title, QDir::home().filePath(w.currentSite() + kind.fileEnding));
     if (path.isEmpty())
         return;
 
@@ -97,11 +131,24 @@
     QSaveFile file(path);
     HistoryExport request;
     request.siteTable = *table;
+    request.overview = kind.overview;
     QString error;
     const bool written
         = file.open(QIODevice::WriteOnly) && writeHistoryCsv(w.store(), request, file, error) && file.commit();
-    w.setStatus(written ? u"导出排名历史成功！"_s : u"导出排名历史失败！"_s);
+    w.setStatus(kind.title + (written ? u"成功！"_s : u"失败！"_s));
     w.armStatusTimer();
 }
 
+void exportOverviewHistory(MainWindow& w)
+{
+    exportHistory(w, overviewHistory());
+}
+
+} // namespace
+
+void exportRankHistory(MainWindow& w)
+{
+    exportHistory(w, rankHistory());
+}
+
 } // namespace zv
